The allocation failure tests simulate only a shortage that never ends: once one large allocation is refused, the later ones in the same read are refused too. Real memory pressure is often brief, so one request can fail and the next succeed. A reader that carries on after the refused request could then keep half of its images, and no test would notice. Please also cover reads of raw binary and S-record files in which exactly one large allocation fails, whichever it is. Such a read must report RESULT_FILE_READ_FAILED and leave the object empty.

The tests control memory through isThereMemory, which consults largeAllocationsLeft for large allocations. While the count is above 0, a large allocation succeeds and the count goes down by 1. At 0 the request is refused and the count stays at 0, because the subtraction takes away nothing when isThere is false. The consequence is that every later large allocation of the same read is refused as well, until readWith sets the count back to unlimited.

That is a fair model of a machine that is truly out of memory, but it hides one class of mistake. If a reader overlooks a refused allocation and carries on, the next large request is also refused, and the read fails for that second reason. The test then sees the right result code although the first refusal was never handled. Only a refusal followed by success shows whether each allocation is checked in its own right.

The S-record file is where this matters most. Its large allocations are, in order, the first pass's buffer, the code image, the data image and the second pass's buffer. Take a read with allocations equal to 1. Today the first pass's buffer is granted and the count drops from 1 to 0. The code image is refused, the count stays at 0, and a request for the data image would be refused too. The state in which the data image exists and the code image does not is therefore never reached.

With a passing shortage the same read starts identically: the buffer is granted and the code image is refused. At that moment the count becomes unlimited, so a request for the data image succeeds. NSTargetFileForMot promises RESULT_FILE_READ_FAILED and an empty object when there is no memory for the images, so the read still has to fail, and expectEmpty has to find no data image left behind. Whether the reader asks for the data image at all after the refusal is its own affair; the check holds either way.

I want the kind of shortage to be an explicit choice, so I describe it with a small enum, Shortage, whose values are lasting and passing. A bool argument to readWith would be shorter, but a bare true at the end of a call says little to the reader. A second memory rule beside isThereMemory is another possibility, but it would repeat the size threshold and the counting for the sake of one different step. One extra branch at the refusal is enough.

Setting the count back to unlimited reuses the value that already means no restriction, so no further state is needed to remember that the failure has happened. This relies on isThereMemory granting requests before it counts when the value is unlimited, which is probably what its early return does. Since the variable starts out as unlimited and readWith restores it after each read, the meaning is already established.

The kind of shortage lives in a global, as the count does, because the rule is a plain function pointer and cannot carry state. That brings a trap: a test that leaves the global at passing would change the meaning of a later test that sets largeAllocationsLeft by hand. So readWith puts it back to lasting once the read is over, next to the place where it restores the count. The new parameter of readWith defaults to lasting, so the existing calls keep compiling and keep their present behaviour.

I prefer two new tests to an extra loop inside the existing ones. A failing test name then says at once which kind of shortage broke the reader, and the present checks stay exactly as they are. Each new test first reads the file successfully, so that there is an earlier image which the failed read has to remove; without it, an object that was empty from the start would pass trivially. The raw file is read with 2 large allocations for the success and with 0 and 1 for the failures, the S-record file with 4 for the success and with 0 to 3 for the failures.

The tests should pin down both the result code and the emptiness of the object, because either can be wrong while the other is right. For the raw file that means a null program pointer and a size of 0, and for the S-record file it means expectEmpty, which covers both images and both sizes. The highest index in each loop refuses the last large allocation, where lasting and passing hardly differ. I still include it, so that each position is exercised under the same rule and the printed allocations value identifies the one that failed.

@@ -11,7 +11,15 @@
 // Allocations that are larger than this are large: file buffers and images.
 constexpr std::size_t largestSmallAllocation = 1000;
 
-// How many more large allocations succeed.
+// What becomes of the large allocations that follow the first one that fails.
+enum class Shortage {
+    lasting, // They fail too.
+    passing, // They succeed again.
+};
+
+Shortage currentShortage = Shortage::lasting;
+
+// How many more large allocations succeed before one fails.
 std::size_t largeAllocationsLeft = unlimited;
 
 std::size_t largestAllocation = 0;
@@ -22,7 +30,11 @@
         return true;
     }
     const bool isThere = largeAllocationsLeft != 0;
-    largeAllocationsLeft -= isThere ? 1 : 0;
+    if (isThere) {
+        --largeAllocationsLeft;
+    } else if (currentShortage == Shortage::passing) {
+        largeAllocationsLeft = unlimited;
+    }
     return isThere;
 }
 
@@ -31,11 +43,14 @@
     AllocationFailure() { testing::memoryRule = isThereMemory; }
     ~AllocationFailure() override { testing::memoryRule = nullptr; }
 
-    // Reads path when only so many large allocations succeed.
+    // Reads path when only so many large allocations succeed before one fails.
     template <class File>
-    ResultCode readWith(std::size_t allocations, File& file, const std::string& path) {
+    ResultCode readWith(std::size_t allocations, File& file, const std::string& path,
+                        Shortage shortage = Shortage::lasting) {
+        currentShortage = shortage;
         largeAllocationsLeft = allocations;
         const ResultCode result = file.ReadFile(path);
+        currentShortage = Shortage::lasting;
         largeAllocationsLeft = unlimited;
         return result;
     }
@@ -52,6 +67,18 @@
     }
 }
 
+TEST_F(AllocationFailure, LeavesTheRawFileEmptyWhenItPasses) {
+    const std::string path = m_directory.write("image.bin", std::string(262144, 'x'));
+    NSTargetFile file;
+    for (const std::size_t allocations : {0U, 1U}) {
+        ASSERT_EQ(readWith(2, file, path), RESULT_OK);
+        EXPECT_EQ(readWith(allocations, file, path, Shortage::passing), RESULT_FILE_READ_FAILED)
+            << allocations;
+        EXPECT_EQ(file.GetProgramMemory(), nullptr);
+        EXPECT_EQ(file.GetProgramMemorySize(), 0U);
+    }
+}
+
 // The first pass's buffer, the code image, the data image, the second pass's buffer.
 TEST_F(AllocationFailure, LeavesTheSRecordFileEmpty) {
     const std::string path =
@@ -59,6 +86,18 @@
     for (const std::size_t allocations : {0U, 1U, 2U, 3U}) {
         ASSERT_EQ(readWith(4, m_file, path), RESULT_OK);
         EXPECT_EQ(readWith(allocations, m_file, path), RESULT_FILE_READ_FAILED) << allocations;
+        expectEmpty();
+    }
+}
+
+// The same four allocations: one image must not stay when there is no memory for the other alone.
+TEST_F(AllocationFailure, LeavesTheSRecordFileEmptyWhenItPasses) {
+    const std::string path =
+        write(motLine(2, 0x1000, counting(4)) + "\n" + motLine(2, 0xF1000, counting(4)));
+    for (const std::size_t allocations : {0U, 1U, 2U, 3U}) {
+        ASSERT_EQ(readWith(4, m_file, path), RESULT_OK);
+        EXPECT_EQ(readWith(allocations, m_file, path, Shortage::passing), RESULT_FILE_READ_FAILED)
+            << allocations;
         expectEmpty();
     }
 }
